The Spatial autocorrelation dialog leaves the user to find the significant distance classes by eye. On the plot, dots must be held against the critical line. The Numbers table lists Moran I beside the critical level, without a verdict or the pair counts the class rests on. Please add an option that marks the classes whose I lies above the critical level, in the plot and the table, and says how many there are. The table should then also give pair counts. A second option should draw the I expected without autocorrelation. With both off, plot and table stay as they are.

The dialog already computes everything needed to judge a correlogram. For class t, `classes.binsvec[t]` holds Moran's I, `classes.bincrit[t]` the one-sided 5 % level and `classes.binNvec[t]` the number of pairs. What is missing is the comparison. The plot gives all classes with pairs the same black dot, and the table prints I and the level in neighbouring columns, so the user does the comparing class by class.

The table also leaves out the pair counts. They can only be seen through the counts plot, which replaces the Moran plot while it is selected. A class of three pairs and a class of three hundred look equally solid in the Numbers tab, and an NA row does not say that its cause is an empty class.

A third gap is the reference value. Without autocorrelation, I is expected at -1 / (n - 1), not at 0. For 20 points that is -1/19, about -0.0526, and for small samples the difference matters when reading dots near zero. The plot has nothing at that height.

I make both additions optional and leave them unchecked. The table is something people copy into other programs, and a fixed width of four columns is what they get today. Adding columns unconditionally would change that for everybody. Two check boxes beside `critCheck` fit the way the dialog already offers its critical line.

The verdict has three outcomes, not two. An empty class has no I and no level, and a class whose variance is negative has NaN as its level. Neither can be called significant or not. I therefore put the decision in one helper, `classverdict`, which returns Untested for these cases and otherwise compares I with the level using a strict greater-than. The plot, the table and the summary all use this helper, so they cannot disagree.

The test is one-sided, because the level is the expectation plus a multiple of the standard deviation. A strongly negative I therefore gets "No". I keep to that level instead of inventing a lower one, since the dialog shows no lower level that the user could check it against. The level is also capped at 1, and I compare with the capped value because that is the number in the table.

The two new check boxes and the summary label are looked up by object name through `plotPanel->findChild`, in the same way as the radio buttons are found in their group. This keeps the change within the implementation and leaves the class declaration alone. `optionchecked` treats a check box that is not found as unchecked, so a failed lookup only means the option has no effect.

In the plot, marking splits the classes with pairs into two sets of coordinates. Those above the level go into `xabove` and `Iabove` and are drawn in 0xFFFF0000, the colour of the dashed critical line, while the others stay black. With marking off, every class goes into `x` and `I` as before, and the second `plotxydots` call is not made. The counts plot keeps its single colour, because its vertical axis has nothing to do with the level.

The expected value is a solid grey line from distance 0 to `points.maxx`. I considered ending it at the last class's distance, but with a single empty class that distance is the class centre, which is 0, and the line would shrink to a point. The largest distance is always positive, because points that all lie at one place are refused on loading. The line does take part in the automatic scaling, so switching it on can widen the axes a little. That is intended, since a reference line outside the view would be useless.

The table needs care with colours. `setsize` keeps the texts and colours of the cells that lie inside both sizes, so a tinted row would stay tinted after marking is switched off or after other bins are entered. Each filling therefore sets the background of every cell in the class rows, either to the tint or to white. I take both colours from `platform::ptint`, which already gives the program's tint for p below 0.05 and white otherwise.

Take 20 points and a class 1 with 31 pairs, average distance 3.2, I = 0.42 and level 0.21. Today its row reads 1, 3.2, 0.42, 0.21 on white, and its dot is black. With marking on, the row reads 1, 3.2, 0.42, 0.21, 31, Yes on the tint, and the dot is red. With marking off, the row is the same as today's.

Now let class 2 of the same data be empty. Its row today is 2, NA, NA, NA. With marking on, it becomes 2, NA, NA, NA, 0, NA on white, because a count of 0 is a genuine result while a verdict is not available. If these two were the only classes, the label would read "1 of 1 testable classes significant", since the empty class is left out of both numbers.

The mark option has to refresh both views, so its handler calls `columnsplot` and `fillgrid`. That gives `fillgrid` a new route by which it can run before any data is loaded, when it would produce a table of headings only. It now returns at once while `classes.numbins` is 0. `columnsplot` is already reached the same way from `critCheck`, so it probably needs nothing new for this. The expected-value option concerns only the plot and is connected to `columnsplot` alone.

A test should pin down that the table has four columns with the option off and six with it on, and that the tint disappears when the option is switched off again. It should also cover the three verdicts: a class above its level, a class below it, and an empty class that shows 0 pairs and NA. Finally, it should toggle the mark option before any points are loaded and check that the grid remains empty.

@@ -16,8 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What the one-sided test says of a distance class.
+enum class ClassVerdict { Untested, Within, Above };
+
+// An empty class has neither I nor a level, and a negative variance leaves a class with pairs
+// without a level (NaN): such a class is neither significant nor not.
+ClassVerdict classverdict(const MoranClasses &classes, int t)
+{
+    if (classes.binNvec[t] == 0 || std::isnan(classes.binsvec[t]) || std::isnan(classes.bincrit[t]))
+        return ClassVerdict::Untested;
+    return classes.binsvec[t] > classes.bincrit[t] ? ClassVerdict::Above : ClassVerdict::Within;
+}
+
+QString verdicttext(ClassVerdict verdict)
+{
+    if (verdict == ClassVerdict::Untested)
+        return QStringLiteral("NA");
+    return verdict == ClassVerdict::Above ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Untested classes count in neither number.
+QString verdictsummary(const MoranClasses &classes)
+{
+    int tested = 0, above = 0;
+    for (int t = 1; t <= classes.numbins; t++) {
+        const ClassVerdict verdict = classverdict(classes, t);
+        if (verdict != ClassVerdict::Untested)
+            tested++;
+        if (verdict == ClassVerdict::Above)
+            above++;
+    }
+    return QStringLiteral("%1 of %2 testable classes significant").arg(above).arg(tested);
+}
+
+// The state of a check box in the option column, by its component name.
+bool optionchecked(const TgraphPanel *panel, const QString &name)
+{
+    const auto *check = panel->findChild<QCheckBox *>(name);
+    return check && check->isChecked();
+}
+
+} // namespace
 
 TspatautocorrForm::TspatautocorrForm(QWidget *owner) : TtestForm(owner, QStringLiteral("spatautocorr.html"))
 {
@@ -25,12 +70,16 @@
     setWindowTitle(QStringLiteral("Spatial autocorrelation"));
     plotPanel = new TgraphPanel(this, 381, 345);
     critCheck = plotPanel->addoption(named(new QCheckBox(QStringLiteral("p<0.05 critical level")), "critCheck"));
+    auto *signifCheck = plotPanel->addoption(named(new QCheckBox(QStringLiteral("Mark significant")), "signifCheck"));
+    auto *expectCheck = plotPanel->addoption(named(new QCheckBox(QStringLiteral("Expected I")), "expectCheck"));
     plotPanel->addoption(new QLabel(QStringLiteral("Bins:")));
     TMSFMXEdit1 = plotPanel->addoption(named(new QLineEdit(QString::number(MoranDefaultBins)), "TMSFMXEdit1"));
     auto *group = plotPanel->addoption(radioGroup(
         QStringLiteral("Plot"), {{"moranRadio", QStringLiteral("Moran's I")}, {"countsRadio", QStringLiteral("Distance counts")}}));
     moranRadio = group->findChild<QRadioButton *>(QStringLiteral("moranRadio"));
     countsRadio = group->findChild<QRadioButton *>(QStringLiteral("countsRadio"));
+    // Empty unless the significant classes are marked.
+    plotPanel->addoption(named(new QLabel, "signifLabel"))->setWordWrap(true);
     connect(critCheck, &QCheckBox::toggled, this, &TspatautocorrForm::columnsplot);
     connect(TMSFMXEdit1, &QLineEdit::editingFinished, this, &TspatautocorrForm::calcbins);
     // A switch toggles both buttons, one off and one on; acting on the checked one alone draws
@@ -40,6 +89,12 @@
             if (checked)
                 columnsplot();
         });
+    // The marks show in the table too, the expected value in the plot alone.
+    connect(signifCheck, &QCheckBox::toggled, this, [this] {
+        columnsplot();
+        fillgrid();
+    });
+    connect(expectCheck, &QCheckBox::toggled, this, &TspatautocorrForm::columnsplot);
     addtab(plotPanel, QStringLiteral("Plot"));
     TMSFMXGrid1 = named(new platform::ResultGrid, "TMSFMXGrid1");
     addtab(TMSFMXGrid1, QStringLiteral("Numbers"));
@@ -104,18 +159,25 @@
         plotPanel->graph()->xlabeltext = QStringLiteral("Distance");
     grcontextP grc = plotPanel->graph();
     const bool moran = moranRadio->isChecked();
+    const bool mark = optionchecked(plotPanel, QStringLiteral("signifCheck"));
+    if (auto *summary = plotPanel->findChild<QLabel *>(QStringLiteral("signifLabel")))
+        summary->setText(mark ? verdictsummary(classes) : QString());
     grc->ylabeltext = moran ? QStringLiteral("Moran I") : QStringLiteral("Number of point pairs");
     grsetscale(grc);
     grc->xlabels = false;
     if (moran) {
         // Empty classes leave no dot.
-        TarrayD x{0}, I{0};
+        TarrayD x{0}, I{0}, xabove{0}, Iabove{0};
         for (int t = 1; t <= classes.numbins; t++)
             if (classes.binNvec[t] > 0) {
-                x.push_back(classes.bindvec[t]);
-                I.push_back(classes.binsvec[t]);
+                const bool above = mark && classverdict(classes, t) == ClassVerdict::Above;
+                (above ? xabove : x).push_back(classes.bindvec[t]);
+                (above ? Iabove : I).push_back(classes.binsvec[t]);
             }
         plotxydots(grc, x, I, 0xFF000000, false);
+        // In the colour of the critical line they lie above.
+        if (mark)
+            plotxydots(grc, xabove, Iabove, 0xFFFF0000, false);
         if (critCheck->isChecked()) {
             // No point on the line where the level is not defined.
             TarrayD critical = classes.bincrit;
@@ -127,6 +189,12 @@
                     c = missingcode;
             addpolyline(grc, classes.bindvec, critical, 1, 0xFFFF0000, TStrokeDash::Dash, false);
         }
+        if (optionchecked(plotPanel, QStringLiteral("expectCheck"))) {
+            // Without autocorrelation I is expected slightly below 0, the same in every class.
+            const double expected = -1.0 / (points.n - 1);
+            addpolyline(grc, TarrayD{0, 0, points.maxx}, TarrayD{0, expected, expected}, 1, 0xFF808080,
+                        TStrokeDash::Solid, false);
+        }
     } else
         plotxydots(grc, classes.bindvec, classes.binNvec, 0xFF0000FF, false);
     grautoscale(grc, true, true);
@@ -140,12 +208,19 @@
 void TspatautocorrForm::fillgrid()
 {
     const int m = classes.numbins;
+    // Also reached from the mark option before the first classes exist.
+    if (m == 0)
+        return;
+    const bool mark = optionchecked(plotPanel, QStringLiteral("signifCheck"));
+    QStringList heads{QStringLiteral("Lag class"), QStringLiteral("Average dist."), QStringLiteral("Moran I"),
+                      QStringLiteral("p<0.05 critical")};
+    if (mark)
+        heads << QStringLiteral("Point pairs") << QStringLiteral("Significant");
+    const int cols = static_cast<int>(heads.size());
     TMSFMXGrid1->beginupdate();
     // Row 0 holds the headings, so class t stands in row t.
-    TMSFMXGrid1->setsize(4, m + 1);
-    const QString heads[] = {QStringLiteral("Lag class"), QStringLiteral("Average dist."), QStringLiteral("Moran I"),
-                             QStringLiteral("p<0.05 critical")};
-    for (int c = 0; c < 4; c++)
+    TMSFMXGrid1->setsize(cols, m + 1);
+    for (int c = 0; c < cols; c++)
         TMSFMXGrid1->setcell(c, 0, heads[c]);
     for (int t = 1; t <= m; t++) {
         TMSFMXGrid1->setcell(0, t, QString::number(t));
@@ -158,6 +233,17 @@
             TMSFMXGrid1->setcell(c + 1, t,
                                  empty || std::isnan(values[c]) ? QStringLiteral("NA")
                                                                 : numfmt::gen(values[c], 5));
+        const ClassVerdict verdict = classverdict(classes, t);
+        if (mark) {
+            // No pairs is a result of its own, so an empty class shows 0 here and not NA.
+            TMSFMXGrid1->setcell(4, t, numfmt::gen(classes.binNvec[t], 15));
+            TMSFMXGrid1->setcell(5, t, verdicttext(verdict));
+        }
+        // setsize keeps the colours of the cells it keeps: a row tinted by an earlier filling
+        // must be made white again.
+        const bool tinted = mark && verdict == ClassVerdict::Above;
+        for (int c = 0; c < cols; c++)
+            TMSFMXGrid1->setbackground(c, t, platform::ptint(tinted ? 0 : 1));
     }
     TMSFMXGrid1->endupdate();
 }
